The crop and scale tests use the bilinear filter only, yet the image descriptor accepts five filters for a gray plane and four for packed and I420 images. A crop that went wrong under point, linear, box or bicubic would go unnoticed, and so would a filter being accepted where it should be refused. We want resized crops compared with an equivalent scale for each filter the tested format accepts, I420 included. Box on packed and I420 images, and filter values above bicubic, should be shown to return -1 and leave the destination untouched.

The helper ExpectCropEqualsOffsetScale takes a format, a pixel size, a source size, a rectangle and a destination size, but it takes no filter. Inside it, the filter is the literal 2 in both calls: CropScale on the whole descriptor, and Scale on the descriptor whose plane 0 is moved to the rectangle. Whatever the caller wants to compare, the answer is always about bilinear.

The contract is wider than that. ScaleFilter has five values, from kScalePoint as 0 to kScaleBicubic as 4. The header says that box is refused for I420 and packed images, and that anything above 4 is refused. It also says that CropScale resamples the rectangle like Scale does and refuses everything that Scale refuses. Those statements can be tested without knowing the exact arithmetic of any filter.

The comparison itself is already the right one. If a crop is resampled like Scale, then it must give the same bytes as a Scale whose source starts at the rectangle, whichever filter runs. A filter that looked at pixels beyond the rectangle in one call, but repeated the edge in the other, would produce a difference. Bicubic is the most interesting case here, because it uses more neighbours than bilinear does, so a crop boundary matters more to it.

So I give the helper a filter argument and pass it to both calls. The alternative is to write expected pixels for point, linear, box and bicubic by hand. That would copy the fixed-point details of the scaler into the test, and it would mostly test those details instead of the crop. Comparing two public calls keeps the expectation tied to what the header promises.

The accepted sets differ by format, so I want them stated once. kGrayFilters holds all five filters and kColourFilters holds the four without box. I prefer two short arrays to a loop from 0 to 4 with a condition inside, because the arrays say directly which filters a format takes. They use the ScaleFilter names, so a reader does not have to remember that 3 means box.

The effect on UsesTheRectangleItselfEvenAtTheEdges is easy to count. It has five rectangles and makes one comparison for each of gray, packed 4-byte and BGR24, so it makes 15 comparisons today, each with filter 2. With the arrays it makes five for gray and four for each of the two packed formats, which is 13 for each rectangle and 65 in total. Filter 2 stays in both arrays, so each of the 15 present comparisons is still made.

One rectangle shows what changes for a single case. For {13, 17, 61, 33} with 4-byte pixels, the moved plane starts at row 17, byte 52, and both calls scale a 61 x 33 area to 37 x 23. At present only the bilinear outputs of the two calls are compared. Under the new loop the same area is also compared for point, linear and bicubic. The failure message has to name the filter as well as the format, since the format alone no longer identifies the case.

I420 needs its own helper. The comment in ExpectCropEqualsOffsetScale says that only plane 0 is moved, so it suits one-plane formats, and bending it to three planes would need branches for both the buffers and the pointers. A separate ExpectI420CropEqualsOffsetScale can use GuardedI420 directly. It moves luma to the exact origin and each chroma plane to half the origin, rounded down, and it compares the three output planes separately so that a failure names the wrong one.

The rectangle {39, 67, 61, 33} in a 100 x 100 image is a useful input for that helper. It ends exactly at the right and bottom luma edges. Its chroma starts at column 19, row 33 and measures 31 x 17 samples, so the last sample is at column 49, row 49, which is the last one of a 50 x 50 chroma plane. An implementation that rounded the chroma origin up would read one column and one row too far. The even origin {4, 6} and the odd origin {5, 7} must both lead to chroma column 2, row 3.

The existing edge crops on the 27 x 27 image deserve the same treatment. They exist to catch reads of the padding after the chroma planes, which is poisoned under AddressSanitizer. A read past the edge depends on how many neighbours a filter uses, so checking it with filter 2 alone leaves the other three filters open. I run both rectangles through kColourFilters and leave their coordinates alone.

The refusals form the other half. For a one-plane format, a small helper fills the destination with 0x42, calls Scale and CropScale with the refused filter, expects -1 from both, and compares the pixels with the earlier copy. The crop rectangle is {2, 3, 12, 10} and the destination is 8 x 8, so the crop is a real resize. With equal sizes, a shortcut that simply copies could probably hide how the filter value is treated.

A refusal is only convincing if nothing else could explain it. After the two refused calls, the helper therefore scales the same two descriptors with kScaleBilinear and expects 0. Taking packed 4-byte pixels with kScaleBox as the example, the expected results are -1, -1, an unchanged destination and then 0. For I420 the same sequence runs with box, 5 and INT_MAX, and all three destination planes are compared.

I deliberately leave negative filter values out. The comment on Scale mentions box for some formats and values above 4, while the range 0..4 is spelled out only for ImageScalePlane. Refusing -1 is probably what every path does, but I would rather pin down what is promised for the descriptor calls. The values 5 and INT_MAX cover the first number past bicubic and the far end of the type.

Nothing outside the tests has to change, and no new include is needed: INT_MAX is already used with climits, and the guarded planes come from the test utilities. The top comment should say that dispatch by filter is covered too. The things to hold on to are that accepted filters give equal bytes on both routes with the destination guards intact, and that refused ones write nothing. If one of the new comparisons were to fail, it would point to a difference between CropScale and its stated contract, and the filter in the message would say where to start.

@@ -1,4 +1,4 @@
-// ImageDesc record layout, Scale dispatch by format and CropScale rectangles.
+// ImageDesc record layout, Scale dispatch by format and filter, and CropScale rectangles.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,11 @@
 using namespace vqtest;
 
 namespace {
+
+// The filters each kind of image accepts: a gray plane takes all of them, packed and I420 images
+// take all but box.
+constexpr int32_t kGrayFilters[] = {kScalePoint, kScaleLinear, kScaleBilinear, kScaleBox, kScaleBicubic};
+constexpr int32_t kColourFilters[] = {kScalePoint, kScaleLinear, kScaleBilinear, kScaleBicubic};
 
 // Checks the memory layout of the image descriptor and then its scaling calls. Scale results are
 // compared with a hand-computed average or with the source itself, and crops with a Scale whose
@@ -84,12 +89,61 @@
   }
 }
 
-// Reference result: Scale of a descriptor whose planes start at the crop.
-void ExpectCropEqualsOffsetScale(int format, int bpp, int sw, int sh, const int32_t rect[4], int dw, int dh) {
+// Scale and CropScale must both refuse `filter` for a one-plane format and write nothing.
+void ExpectFilterRefused(int format, int bpp, int32_t filter) {
+  SCOPED_TRACE(::testing::Message() << "format " << format << ", filter " << filter);
+  GuardedPlane src(16 * bpp, 16), dst(8 * bpp, 8);
+  src.FillRandom(5);
+  dst.Fill(0x42);
+  const auto before = dst.Pixels();
+  ImageDesc s = PackedDesc(src, 16, 16, format), d = PackedDesc(dst, 8, 8, format);
+  EXPECT_EQ(s.Scale(&d, filter), -1);
+  // The crop differs in size from the destination, so it is a real resize and not a copy.
+  const int32_t rect[4] = {2, 3, 12, 10};
+  EXPECT_EQ(s.CropScale(&d, rect, filter), -1);
+  EXPECT_EQ(dst.Pixels(), before);
+  // The same descriptors work with another filter, so the filter alone explains the refusals.
+  EXPECT_EQ(s.Scale(&d, kScaleBilinear), 0);
+}
+
+TEST(Scale, RefusesFiltersTheOnePlaneFormatDoesNotTake) {
+  ExpectFilterRefused(kImageFormatPacked4_0, 4, kScaleBox);
+  ExpectFilterRefused(kImageFormatBGR24, 3, kScaleBox);
+  const int32_t past_last[] = {kScaleBicubic + 1, INT_MAX};
+  for (int32_t filter : past_last) {
+    ExpectFilterRefused(kImageFormatGray, 1, filter);
+    ExpectFilterRefused(kImageFormatPacked4_0, 4, filter);
+    ExpectFilterRefused(kImageFormatBGR24, 3, filter);
+  }
+}
+
+TEST(Scale, RefusesBoxAndUnknownFiltersForI420) {
+  GuardedI420 src(16, 16), dst(8, 8);
+  src.FillRandom(6);
+  dst.y.Fill(0x42);
+  dst.u.Fill(0x43);
+  dst.v.Fill(0x44);
+  const auto y = dst.y.Pixels(), u = dst.u.Pixels(), v = dst.v.Pixels();
+  ImageDesc s = src.Desc(), d = dst.Desc();
+  const int32_t rect[4] = {2, 3, 12, 10};
+  const int32_t refused[] = {kScaleBox, kScaleBicubic + 1, INT_MAX};
+  for (int32_t filter : refused) {
+    EXPECT_EQ(s.Scale(&d, filter), -1) << "filter " << filter;
+    EXPECT_EQ(s.CropScale(&d, rect, filter), -1) << "filter " << filter;
+  }
+  EXPECT_EQ(dst.y.Pixels(), y);
+  EXPECT_EQ(dst.u.Pixels(), u);
+  EXPECT_EQ(dst.v.Pixels(), v);
+  EXPECT_EQ(s.Scale(&d, kScaleBilinear), 0);
+}
+
+// Reference result: Scale with the same filter of a descriptor whose planes start at the crop.
+void ExpectCropEqualsOffsetScale(int format, int bpp, int sw, int sh, const int32_t rect[4], int dw, int dh,
+                                 int32_t filter) {
   GuardedPlane src(sw * bpp, sh), a(dw * bpp, dh), b(dw * bpp, dh);
   src.FillRandom(static_cast<uint32_t>(rect[0] * 3 + rect[1]));
   ImageDesc s = PackedDesc(src, sw, sh, format), da = PackedDesc(a, dw, dh, format), db = PackedDesc(b, dw, dh, format);
-  ASSERT_EQ(s.CropScale(&da, rect, 2), 0);
+  ASSERT_EQ(s.CropScale(&da, rect, filter), 0) << "format " << format << ", filter " << filter;
   ImageDesc o = s;
   // For the rectangle {13, 17, 61, 33} with 4 bytes per pixel, the plane starts at row 17, byte
   // 52. The stride is kept, since rows are still as far apart as in the whole image. Only plane 0
@@ -97,8 +151,8 @@
   o.planes[0] = src.Row(rect[1]) + rect[0] * bpp;
   o.widths[0] = rect[2];
   o.heights[0] = rect[3];
-  ASSERT_EQ(o.Scale(&db, 2), 0);
-  EXPECT_EQ(a.Pixels(), b.Pixels()) << "format " << format;
+  ASSERT_EQ(o.Scale(&db, filter), 0) << "format " << format << ", filter " << filter;
+  EXPECT_EQ(a.Pixels(), b.Pixels()) << "format " << format << ", filter " << filter;
   EXPECT_TRUE(a.GuardsIntact());
 }
 
@@ -107,9 +161,13 @@
   // origin, and the last is the whole image.
   const int32_t rects[][4] = {{0, 10, 50, 20}, {10, 0, 50, 20}, {0, 0, 30, 40}, {13, 17, 61, 33}, {0, 0, 100, 100}};
   for (const auto& r : rects) {
-    ExpectCropEqualsOffsetScale(kImageFormatGray, 1, 100, 100, r, 37, 23);
-    ExpectCropEqualsOffsetScale(kImageFormatPacked4_0, 4, 100, 100, r, 37, 23);
-    ExpectCropEqualsOffsetScale(kImageFormatBGR24, 3, 100, 100, r, 37, 23);
+    for (int32_t filter : kGrayFilters) {
+      ExpectCropEqualsOffsetScale(kImageFormatGray, 1, 100, 100, r, 37, 23, filter);
+    }
+    for (int32_t filter : kColourFilters) {
+      ExpectCropEqualsOffsetScale(kImageFormatPacked4_0, 4, 100, 100, r, 37, 23, filter);
+      ExpectCropEqualsOffsetScale(kImageFormatBGR24, 3, 100, 100, r, 37, 23, filter);
+    }
   }
 }
 
@@ -131,6 +189,38 @@
   EXPECT_EQ(nv.CropScale(&d, ok, 2), -1);
   for (int j = 0; j < 20; ++j) {
     for (int i = 0; i < 20; ++i) ASSERT_EQ(dst.At(j, i), 0x55);
+  }
+}
+
+// The I420 counterpart of ExpectCropEqualsOffsetScale: luma starts at the exact origin, both
+// chroma planes at half of it, rounded down.
+void ExpectI420CropEqualsOffsetScale(int sw, int sh, const int32_t rect[4], int dw, int dh, int32_t filter) {
+  SCOPED_TRACE(::testing::Message() << "origin " << rect[0] << "," << rect[1] << ", filter " << filter);
+  GuardedI420 src(sw, sh), a(dw, dh), b(dw, dh);
+  src.FillRandom(static_cast<uint32_t>(rect[0] * 3 + rect[1]));
+  ImageDesc s = src.Desc(), da = a.Desc(), db = b.Desc();
+  ASSERT_EQ(s.CropScale(&da, rect, filter), 0);
+  ImageDesc o = s;
+  o.planes[0] = src.y.Row(rect[1]) + rect[0];
+  o.planes[1] = src.u.Row(rect[1] / 2) + rect[0] / 2;
+  o.planes[2] = src.v.Row(rect[1] / 2) + rect[0] / 2;
+  o.widths[0] = rect[2];
+  o.widths[1] = o.widths[2] = (rect[2] + 1) / 2;
+  o.heights[0] = rect[3];
+  o.heights[1] = o.heights[2] = (rect[3] + 1) / 2;
+  ASSERT_EQ(o.Scale(&db, filter), 0);
+  EXPECT_EQ(a.y.Pixels(), b.y.Pixels());
+  EXPECT_EQ(a.u.Pixels(), b.u.Pixels());
+  EXPECT_EQ(a.v.Pixels(), b.v.Pixels());
+  EXPECT_TRUE(a.GuardsIntact());
+}
+
+TEST(CropScale, ResizedI420CropEqualsOffsetScaleForEachFilter) {
+  // An even and an odd origin, an odd origin whose crop ends at the right and bottom edges, and
+  // the whole image.
+  const int32_t rects[][4] = {{4, 6, 50, 20}, {5, 7, 50, 20}, {39, 67, 61, 33}, {0, 0, 100, 100}};
+  for (const auto& r : rects) {
+    for (int32_t filter : kColourFilters) ExpectI420CropEqualsOffsetScale(100, 100, r, 37, 23, filter);
   }
 }
 
@@ -175,9 +265,11 @@
   // Chroma planes are 14 x 14 here. This crop reads 13 samples from index 0. The next one reads
   // columns 1 to 12 and rows 2 to 12.
   const int32_t edge[4] = {1, 1, 26, 26};
-  EXPECT_EQ(s.CropScale(&d, edge, 2), 0);
   const int32_t full_odd[4] = {3, 5, 24, 22};
-  EXPECT_EQ(s.CropScale(&d, full_odd, 2), 0);
+  for (int32_t filter : kColourFilters) {
+    EXPECT_EQ(s.CropScale(&d, edge, filter), 0) << "filter " << filter;
+    EXPECT_EQ(s.CropScale(&d, full_odd, filter), 0) << "filter " << filter;
+  }
   EXPECT_TRUE(dst.GuardsIntact());
 }
 
